The questions asked before quitting name just one thing, although an OrbStack operation, a machine operation, a container operation and the saving of output can overlap. Someone who chooses "Quit anyway" may therefore lose work that the question never mentioned, including a history that could not be saved. An open question also keeps naming an operation that is already over while another still runs.

The questions about a run and about operations should tell what else is going on. An open one should be brought up to date when operations begin or end. With a single thing going on and a saved history, texts stay as they are, and so do button labels.

The cause of the problem is in `operation()`. It looks at setup, then machines, then containers, and returns the sentence of the first one that is busy. That is enough to decide whether anything goes on, but the questions also use it as their whole description of what would be lost.

Overlap is possible because each of these controllers guards only itself with its own `busy` flag. The saving of output runs beside them on a thread of its own. So an installation, the creation of a machine and a half-written output file can exist at the same moment, and the user who wants to quit should hear about all three.

Suppose setup reports "OrbStack is being installed." and machines report "The machine box is being created." Today the title is the first sentence and the message is "Quitting now cuts it off." The machine is not mentioned. With the new wording the title stays the same, and the message reads "The machine box is being created. Quitting now cuts all of this off."

The gap matters most in the questions that offer "Quit anyway" for a late run or for awaited operations, because their answer calls `quitAnyway` and ends the program without asking about anything else. In the question for a run that has not ended, the present text speaks of the run and of a disposable machine. An operation or a saving that is cut off by the same answer goes unmentioned. The new text appends "Quitting now also cuts this off:" followed by those sentences.

A failed history save belongs in the same place. When nothing else goes on, it has a question of its own, but "Quit anyway" in the questions about a late run and about awaited operations goes past that one. I therefore add a sentence that the history could not be saved so far and that what is new in it may be lost. I write "may" because the history store tries once more when it is destroyed. The first question about operations does not need this sentence, since its accepting button only waits.

The run question is a different case, because "Stop it and quit" stops the run alone. Its message is empty today. When something else goes on, the message lists it and says that stopping the run does not cut it off. After the run has ended, the wish to quit is probably examined anew, so that an operation still gets its own question. The message should not threaten a loss that this button does not cause.

I want each wording built in one place, as a title and a message computed from the controllers and the saving. The same functions then serve both for asking and for checking whether an open question still holds. They can be local to this source file, because they need only public state such as `busy()`, `operation()`, `isSaving()` and `saveError()`. `operation()` becomes the first element of the full list, or an empty string when the list is empty, so its result does not change for any combination of busy controllers.

The second half of the need is the open question. At its end, `goOn` acts on awaited operations only when `operation()` is empty. If the installation in my example ends while the question is open, `operation()` returns the machine's sentence, so nothing happens and the title goes on naming an installation that is over. With the change, the question is asked again with the title "The machine box is being created." and the message "Quitting now cuts it off."

I considered calling `setText` and `setInformativeText` on the open `QMessageBox`, which would look smoother. However, operation sentences contain names from outside, and `Alert::open` is what promises that both texts are plain. Setting the texts directly would depend on how the alert arranges them and could let a name be read as markup. Closing the question and asking through the normal path keeps that promise. The cost is that the window comes to the front again, so I do it only when the texts really differ.

To know whether they differ, a question has to remember what it said. A dynamic property on the message box is enough for this: it disappears together with the box, and it needs no new state in `Quitting`. Comparing with the remembered texts also prevents a loop, because a question that was just asked again tells exactly the current wording.

Asking again must not disturb the answer already given. The end of a "Quit anyway" question calls `takeBack`, which would cancel the wait for the run or for the operations. I therefore keep `m_awaited` across the closing and restore it before asking. Whether the user has already meant to quit is probably preserved by `closeQuestion` itself, and that should be confirmed along the way. For the late run question, `losePatience` already asks the right thing when `m_awaited` is `Awaited::run`, so it can be called again.

One trap is that `goOn` is probably also called directly from an answer, while the answered box may still be visible. In that moment `m_askedAbout` is still `run` or `operations`, but `m_awaited` has already been set to the same value. The first questions are therefore replaced only while `m_awaited` is `nothing`, and the "Quit anyway" ones only when `m_askedAbout` is `nothing`. The questions about an undeleted machine and about the history alone are left as they are, since their texts do not describe what goes on.

All sentences from outside keep going through the same shortening and `VisibleText::oneLine`, one by one, so a long or hostile name cannot push the others out of the message. With one operation, no saving and no history error, the texts come out as they do today. I also leave the button labels alone, even though "Quit when it is done" may now refer to several things, because the message makes that clear and anyone who looks for a button by its label still finds it.

Tests should pin down the example with two operations, both when the question is asked and after the first operation ends. A further case should have output being saved beside a run and check that the run question mentions it. Another should replace a "Quit anyway" question during the wait for operations and then let the last operation end, to show that the program still quits. A single operation with a saved history should be checked for its unchanged texts.

@@ -6,6 +6,9 @@
  * for a machine's deletion and for quitWithoutQuestion alike; losePatience tells these cases apart
  * by the current state. Once m_asksNoMore is set, nothing more is asked, and quitAnyway or goOn
  * ends the program with QCoreApplication::exit.
+ *
+ * What the questions say is put together by the about... functions from all that goes on at that
+ * moment. A question remembers its texts, and goOn asks it anew when they no longer hold.
  */
 #include "TidewellApp/Quitting/Quitting.h"
 
@@ -20,9 +23,12 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,113 @@
 // In characters; an operation's text or a save error is cut in the middle to this length and put
 // on one line before it becomes a title or a message.
 constexpr qsizetype longestSentence = 200;
+
+// The property in which a question keeps its own texts, so that goOn sees whether they still hold.
+constexpr const char *wordingProperty = "quittingWording";
+
+/// What a question says.
+struct Wording {
+    QString title;
+    QString message;
+
+    QStringList texts() const { return {title, message}; }
+};
+
+void remember(QMessageBox &question, const Wording &wording)
+{
+    question.setProperty(wordingProperty, wording.texts());
+}
+
+bool tells(const QMessageBox &question, const Wording &wording)
+{
+    return question.property(wordingProperty).toStringList() == wording.texts();
+}
+
+/// Text from outside, fit for a title or a message.
+QString shortened(const QString &text)
+{
+    return VisibleText::oneLine(VisibleText::elidedMiddle(text, longestSentence));
+}
+
+/// What goes on beside a run, each as a sentence, in this order: setup, then machines, then containers.
+QStringList operationsOf(const Controllers &controllers)
+{
+    QStringList operations;
+    const auto addIfBusy = [&operations](const auto &controller) {
+        if (controller.busy())
+            operations.append(controller.operation());
+    };
+    addIfBusy(controllers.setup);
+    addIfBusy(controllers.machines);
+    addIfBusy(controllers.containers);
+    return operations;
+}
+
+/// These operations and the saving of output, one sentence after the other; empty when there is nothing to tell.
+QString sentences(const QStringList &operations, const OutputSaving &saving)
+{
+    QStringList parts;
+    for (const QString &operation : operations)
+        parts.append(shortened(operation));
+    if (saving.isSaving())
+        parts.append(u"Output is being saved."_s);
+    return parts.join(u' ');
+}
+
+/// Who quits anyway is not asked about the history any more, so it is told beforehand.
+QString historySentence(const Controllers &controllers)
+{
+    if (!controllers.history.saveError())
+        return {};
+    return u" The history could not be saved so far, and what is new in it may be lost."_s;
+}
+
+Wording aboutRun(const Controllers &controllers, const OutputSaving &saving)
+{
+    QString message = sentences(operationsOf(controllers), saving);
+    // Only the run is stopped; the rest is asked about or waited for afterwards.
+    if (!message.isEmpty())
+        message += u" Stopping the run does not cut this off."_s;
+    return {u"A run is in progress."_s, message};
+}
+
+/// Before the user has said what is to become of the operations.
+Wording aboutOperations(const Controllers &controllers, const OutputSaving &saving)
+{
+    const QStringList operations = operationsOf(controllers);
+    QString message = sentences(operations.mid(1), saving);
+    if (message.isEmpty())
+        message = u"Quitting now cuts it off."_s;
+    else
+        message += u" Quitting now cuts all of this off."_s;
+    return {shortened(operations.value(0)), message};
+}
+
+/// While the application waits for the operations to end.
+Wording aboutWaiting(const Controllers &controllers, const OutputSaving &saving)
+{
+    const QStringList operations = operationsOf(controllers);
+    QString message = sentences(operations.mid(1), saving);
+    if (message.isEmpty())
+        message = u"Tidewell quits when it is done. Quitting now cuts it off."_s;
+    else
+        message += u" Tidewell quits when all of this is done. Quitting now cuts all of it off."_s;
+    message += historySentence(controllers);
+    return {shortened(operations.value(0)), message};
+}
+
+/// When a stopped run takes too long to end.
+Wording aboutLateRun(const Controllers &controllers, const OutputSaving &saving)
+{
+    QString message =
+        u"Quitting now leaves it to itself. A disposable machine that stays behind is named in the Machines tab "
+        "after the next start."_s;
+    const QString others = sentences(operationsOf(controllers), saving);
+    if (!others.isEmpty())
+        message += u" Quitting now also cuts this off: "_s + others;
+    message += historySentence(controllers);
+    return {u"The run has not ended yet."_s, message};
+}
 
 } // namespace
 
@@ -57,11 +170,7 @@
 QString Quitting::operation() const
 {
     // Only the first busy one is named, in this order: setup, then machines, then containers.
-    if (m_controllers.setup.busy())
-        return m_controllers.setup.operation();
-    if (m_controllers.machines.busy())
-        return m_controllers.machines.operation();
-    return m_controllers.containers.busy() ? m_controllers.containers.operation() : QString();
+    return operationsOf(m_controllers).value(0);
 }
 
 bool Quitting::isSomethingGoingOn() const
@@ -113,8 +222,7 @@
         return true;
     if (!m_question || !m_question->isVisible())
         askWhetherToQuitAnyway(u"The history could not be saved."_s,
-                               VisibleText::oneLine(VisibleText::elidedMiddle(*reason, longestSentence)) +
-                                   u". Quitting now leaves its file as it is."_s,
+                               shortened(*reason) + u". Quitting now leaves its file as it is."_s,
                                [this] { quitAnyway(); });
     return false;
 }
@@ -131,23 +239,28 @@
     m_isMeant = false;
     m_askedAbout = Awaited::run;
     showWindow();
+    const Wording wording = aboutRun(m_controllers, m_saving);
     m_question = Alert::open(
-        &m_window, u"A run is in progress."_s, {}, u"Stop it and quit"_s, u"Keep running"_s, [this] { stopAndQuit(); },
-        Alert::Kind::destructive);
+        &m_window, wording.title, wording.message, u"Stop it and quit"_s, u"Keep running"_s,
+        [this] { stopAndQuit(); }, Alert::Kind::destructive);
+    remember(*m_question, wording);
 }
 
 void Quitting::askAboutOperation()
 {
-    const QString title = VisibleText::oneLine(VisibleText::elidedMiddle(operation(), longestSentence));
-    // Asking again while already waiting for the operation offers only to cut it off.
-    if (m_awaited == Awaited::operations)
-        return askWhetherToQuitAnyway(title, u"Tidewell quits when it is done. Quitting now cuts it off."_s,
-                                      [this] { quitAnyway(); });
+    // Asking again while already waiting for the operations offers only to cut them off.
+    if (m_awaited == Awaited::operations) {
+        const Wording wording = aboutWaiting(m_controllers, m_saving);
+        askWhetherToQuitAnyway(wording.title, wording.message, [this] { quitAnyway(); });
+        return;
+    }
     m_awaited = Awaited::nothing;
     m_askedAbout = Awaited::operations;
     showWindow();
-    m_question = Alert::open(&m_window, title, u"Quitting now cuts it off."_s, u"Quit when it is done"_s,
-                             u"Keep open"_s, [this] { quitWhenDone(); });
+    const Wording wording = aboutOperations(m_controllers, m_saving);
+    m_question = Alert::open(&m_window, wording.title, wording.message, u"Quit when it is done"_s, u"Keep open"_s,
+                             [this] { quitWhenDone(); });
+    remember(*m_question, wording);
     // m_isMeant ends true only if m_awaited is operations by the time the question finishes, and
     // quitWhenDone sets it.
     connect(m_question, &QMessageBox::finished, this, [this] { m_isMeant = m_awaited == Awaited::operations; });
@@ -167,6 +280,7 @@
     showWindow();
     m_question =
         Alert::open(&m_window, title, message, u"Quit anyway"_s, u"Keep open"_s, accepted, Alert::Kind::destructive);
+    remember(*m_question, {title, message});
     // Any end of this question calls takeBack, even after "Quit anyway". quitAnyway exits first,
     // and askAboutMachine queues its quit so that it comes after takeBack.
     connect(m_question, &QMessageBox::finished, this, &Quitting::takeBack);
@@ -218,16 +332,15 @@
     // Under a forced quit, the program ends at the time limit. If the machine refresh took too
     // long, the user is asked about the machine. If the run has ended in the meantime, nothing
     // happens.
-    if (m_asksNoMore)
+    // goOn comes here too, to ask about the late run anew.
+    if (m_asksNoMore) {
         quitAnyway();
-    else if (m_awaited == Awaited::machineGone)
+    } else if (m_awaited == Awaited::machineGone) {
         askAboutMachine();
-    else if (m_awaited == Awaited::run && m_controllers.run.isRunning())
-        askWhetherToQuitAnyway(
-            u"The run has not ended yet."_s,
-            u"Quitting now leaves it to itself. A disposable machine that stays behind is named in the Machines tab "
-            "after the next start."_s,
-            [this] { quitAnyway(); });
+    } else if (m_awaited == Awaited::run && m_controllers.run.isRunning()) {
+        const Wording wording = aboutLateRun(m_controllers, m_saving);
+        askWhetherToQuitAnyway(wording.title, wording.message, [this] { quitAnyway(); });
+    }
 }
 
 bool Quitting::isQuestionOutdated() const
@@ -254,6 +367,32 @@
         checkMachine();
     } else if (m_awaited == Awaited::operations && operation().isEmpty()) {
         quit();
+    } else if (m_question && m_question->isVisible()) {
+        // What the open question should say by now. There is nothing to compare for one that does
+        // not speak of what goes on, nor for one that is just being answered: then m_awaited is
+        // set while m_askedAbout still names the question.
+        std::optional<Wording> wording;
+        if (m_askedAbout == Awaited::run && m_awaited == Awaited::nothing)
+            wording = aboutRun(m_controllers, m_saving);
+        else if (m_askedAbout == Awaited::operations && m_awaited == Awaited::nothing)
+            wording = aboutOperations(m_controllers, m_saving);
+        else if (m_askedAbout == Awaited::nothing && m_awaited == Awaited::operations)
+            wording = aboutWaiting(m_controllers, m_saving);
+        else if (m_askedAbout == Awaited::nothing && m_awaited == Awaited::run)
+            wording = aboutLateRun(m_controllers, m_saving);
+        if (!wording || tells(*m_question, *wording))
+            return;
+        // Asked anew instead of changed in place, for Alert sees to it that the texts stay plain.
+        // Closing may call takeBack, but what is waited for is waited for still.
+        const Awaited awaited = m_awaited;
+        closeQuestion();
+        m_awaited = awaited;
+        if (awaited == Awaited::run)
+            losePatience();
+        else if (m_askedAbout == Awaited::run)
+            askAboutRun();
+        else
+            askAboutOperation();
     }
 }
 
